A stream made with audio can end in silence. MakeStream places tone packets only ahead of a video frame, so the tone stops at the last frame's timestamp even though the stream lasts until params.seconds have passed. At frame rates below 25 fps, one or more whole 40 ms packets are therefore missing from the tail: the later the end lies after the last frame, the longer the gap. Audio should cover the full duration at any positive frame rate, with continuous timestamps and sequence numbers. Streams at 25 fps and above, and streams without audio, must come out as they do today.

MakeStream drives everything from the video loop. For each frame it computes ts and then appends tone packets while nextAudio <= ts and nextAudio < endMs. After that comes the video packet. The loop over frames is the only place where audio is produced, so once the last frame has been handled, no further tone packet can be appended, whatever endMs says.

The second half of that condition shows the intent: endMs is params.startMs plus the full duration, and audio is meant to run up to it. In practice endMs never decides anything. The last frame's time is always below endMs for a positive frame rate, so nextAudio <= ts is the stricter test on every pass. The stream's real audio limit is the last frame's timestamp, not its end.

Whether this loses packets depends on the frame interval. FrameTime returns startMs + frame * 1000LL / fps, so the last frame lies 1000 / fps milliseconds before the end, rounded up to a whole millisecond. At 25 fps that is exactly 40 ms, and the last tone packet starts together with the last frame. At higher rates the last frame is even closer to the end, and nothing is lost. At each whole rate from 1 to 24 fps the distance is more than 40 ms, so at least one packet that fits completely inside the stream is left out.

Take startMs 0, 10 seconds and 15 fps. The last frame is number 149, at 149000 / 15 = 9933 ms. The present lines append tone packets at 0, 40 and so on up to 9920, which makes 249 packets, and the one at 9960 is missing. With the tail filled, the packet at 9960 follows the last video packet and the count is 250, which is exactly 10 seconds of 40 ms packets. For 1 second at 5 fps the last frame is at 800 ms. Today there are 21 packets, and afterwards there are 25, because those at 840, 880, 920 and 960 are added.

The fix is to continue the same tone after the loop until endMs. Copying the packet-building block below the loop would do it, but then the sample formula and the header fields would exist twice and could drift apart. I prefer to move the block into a helper in the anonymous namespace, AppendTone, which appends everything that starts before a given limit. It takes nextAudio and audioSeq by reference, so the second caller picks up exactly where the first one stopped. This matters for the waveform too: each sample's phase comes from audioSeq * 320 + i, so a continued sequence number also means a continued sine without a click.

I also considered letting the last frame's pass use endMs as its limit, which would need no call after the loop. That would put packets with later timestamps ahead of the last video packet, and the file would no longer be ordered by time. Appending the remainder after the loop keeps timestamps non-decreasing, since every leftover packet starts later than the last frame.

The limit is exclusive in the helper, because that is the natural form for the stream's end: a packet that starts at endMs belongs to whatever comes next. For a frame, the present rule is inclusive, so the call inside the loop passes ts + 1. With integer milliseconds, nextAudio < ts + 1 is the same test as nextAudio <= ts, so the interleaving with video does not change. The endMs test can be dropped from the loop because ts is always below endMs there. As endMs then serves only the final call, I declare it next to that call.

The edges are simple. Without audio the helper's loop condition is false at once, so both calls append nothing. With seconds at 0, endMs equals startMs and there is no tail. The duration is a whole number of seconds and each second holds exactly 25 packets, so the final packet ends precisely at endMs and never runs past it. A frame rate of 0 gives no frames at all; such a stream with audio would now contain just the tone instead of being empty, which I accept as a harmless result for a meaningless setting.

The demo device's main program writes the MakeStream result into its stream and record files, so files with audio at a low frame rate grow by the missing packets. The packet format itself is unaffected: the tail uses the same kind, encoding, channel count and sample rate as the rest. What still has to be checked is whether an existing test counts the audio packets of such a stream; at 25 fps the count cannot move. The comment at the top of the file describes tone packets only as preceding video packets, so it needs to mention the tail as well.

A test should parse the output for 15 fps and 5 fps with audio and expect 25 audio packets per second, timestamps 40 ms apart from startMs, and consecutive sequence numbers. It should also check that timestamps never decrease across the whole stream. A 25 fps case should pin one audio packet directly before each video packet, with nothing after the last frame, and a case without audio should contain video packets only.

@@ -1,6 +1,7 @@
 /*
  * Makes the demo device's stream and picture files. MakeStream lays out params.seconds*params.fps
- * video packets, and before each one the 40 ms PCM tone packets that are due by its timestamp.
+ * video packets, and before each one the 40 ms PCM tone packets that are due by its timestamp; the
+ * tone packets that remain until the stream's end follow the last video packet.
  * SVAC payloads are produced first by EncodeSvacStream, which splits the frames into chunks of
  * whole picture groups and encodes them on up to four threads, each chunk with its own encoder,
  * into a vector indexed by frame number. I420 and test-picture frames are made per frame from
@@ -71,6 +72,30 @@
     // Each frame's time is computed from the start rather than accumulated, so rounding never
     // drifts: at 15 fps, frames 1 and 2 fall at 66 and 133 ms.
     return params.startMs + frame * 1000LL / params.fps;
+}
+
+// Appends the tone packets that start before limitMs and are not in the stream yet. nextAudio and
+// audioSeq hold the next packet's time and sequence number; they move on with each packet, so the
+// tone runs on unbroken from one call to the next. A stream without audio gets none.
+void AppendTone(const StreamParams &params, int64_t limitMs, int64_t &nextAudio, uint32_t &audioSeq,
+                std::vector<uint8_t> &out)
+{
+    // 320 samples at 8000 Hz last 40 ms, which matches the step of nextAudio.
+    while (params.audio && nextAudio < limitMs) {
+        int16_t samples[320];
+        for (int i = 0; i < 320; ++i)
+            samples[i] = int16_t(2000.0 * std::sin(2.0 * M_PI * 440.0 * (audioSeq * 320 + i) / 8000.0));
+        packetfmt::PacketInfo a;
+        a.kind = packetfmt::kAudio;
+        a.encoding = packetfmt::kEncPcm16;
+        a.key = true;
+        a.channels = 1;
+        a.sampleRate = 8000;
+        a.sequence = audioSeq++;
+        a.timestampMs = nextAudio;
+        packetfmt::AppendPacket(a, samples, sizeof samples, out);
+        nextAudio += 40;
+    }
 }
 
 // Frames of one chunk: kSvacChunkGops groups of pictures.
@@ -165,7 +190,6 @@
 {
     std::vector<uint8_t> out;
     const int frames = params.seconds * params.fps;
-    const int64_t endMs = params.startMs + int64_t(params.seconds) * 1000;
     int64_t nextAudio = params.startMs;
     uint32_t audioSeq = 0;
     std::vector<svacenc::Coded> coded;
@@ -174,24 +198,9 @@
         return {};
     for (int f = 0; f < frames; ++f) {
         const int64_t ts = FrameTime(params, f);
-        // 320 samples at 8000 Hz last 40 ms, which matches the step of nextAudio. Every packet
-        // that starts at or before the frame's time goes in before that frame, and none start at
-        // or after the stream's end; at 25 fps that is one audio packet per frame.
-        while (params.audio && nextAudio <= ts && nextAudio < endMs) {
-            int16_t samples[320];
-            for (int i = 0; i < 320; ++i)
-                samples[i] = int16_t(2000.0 * std::sin(2.0 * M_PI * 440.0 * (audioSeq * 320 + i) / 8000.0));
-            packetfmt::PacketInfo a;
-            a.kind = packetfmt::kAudio;
-            a.encoding = packetfmt::kEncPcm16;
-            a.key = true;
-            a.channels = 1;
-            a.sampleRate = 8000;
-            a.sequence = audioSeq++;
-            a.timestampMs = nextAudio;
-            packetfmt::AppendPacket(a, samples, sizeof samples, out);
-            nextAudio += 40;
-        }
+        // Every audio packet that starts at or before the frame's time goes in before that frame;
+        // at 25 fps that is one audio packet per frame.
+        AppendTone(params, ts + 1, nextAudio, audioSeq, out);
         packetfmt::PacketInfo v;
         v.kind = packetfmt::kVideo;
         v.encoding = params.encoding;
@@ -219,6 +228,11 @@
             packetfmt::AppendPacket(v, payload.data(), payload.size(), out);
         }
     }
+    // Below 25 fps the last frame lies more than 40 ms before the stream's end, so audio packets
+    // are still due after it: at 15 fps, 10 seconds end with a frame at 9933 ms and a packet at
+    // 9960 ms. None start at or after the end.
+    const int64_t endMs = params.startMs + int64_t(params.seconds) * 1000;
+    AppendTone(params, endMs, nextAudio, audioSeq, out);
     return out;
 }
 
